The preview test drags the palette's slider entry off the container and sees the outline go, but it always carries the entry back before letting go. Nothing in this test checks what happens when the user gives up and releases the button off the container. Please cover that case with a release over the palette. The outline must be gone, the design must be the same as before and must not count as changed, and the next drag must show its outline and place its component as usual. A stray component or a false unsaved change would annoy anyone who changes their mind.

The existing test presses the slider's entry in the palette, moves over the container, and later moves back to the entry, where it expects `preview()` to be invalid. It then goes straight on to the container point (60, 120) and releases there. So the button is only let go over the container. The state in between, with the entry held off the container, is checked for the outline alone, and the drag never ends in that state.

That ending is a distinct path. As Desktop.h describes `ReleaseMouse`, a drag in progress ends by sending a copy of its message to the window under the pointer. Over the palette, the receiver is therefore the palette window and not the design window. The code that clears the outline on a drop over the container probably does not run at all in this case, so a passing check on the normal drop says little about an abandoned one. The comment at the top of the file also describes only the drop that places a component, so I extend it with the other ending.

I add a second test and leave the sequence of the first as it is. Releasing off the container in the middle of the first test would end its drag, and the rest of that test depends on one continuous drag from the palette to the drop. A separate test also fails under its own name. Both tests need the same press on the same palette point, and both return to that point, so I move the point and the press into two small fixture helpers next to `moveTo`. The first test uses them with the same `BPoint(20, 10)`, the same press and the same `settle()`, so its input does not change. The `drag` helper of `BuilderDesk` does not fit here, because it presses, moves and releases in one call and leaves no moment to look at the outline or to turn back.

To show that nothing was placed, I compare `designText()` from before the press with its value after the release. Asking `frameOf("ASliderComponent")` for a missing view would return a default `BRect`, and I would have to rely on what that default is. The text is what the builder would save, so it also catches a component placed under another name or at an odd position. I check `dirty()` as well, because a design can keep its text and still be marked as changed.

With values: the entry is moved to (50, 100) in the container, and the outline is expected at (51, 101, 200, 130), the same numbers as in the first test. The pointer then goes back to the entry. Under the present lines the next step is a move to (60, 120) and a drop that gives a component at (60, 120, 210, 150). In the new test the button is released over the entry instead, so `preview()` has to be invalid, the text has to equal the earlier text, and `dirty()` has to be false.

An abandoned drag could also leave something behind that only the next drag reveals, so the test picks the entry up once more. At (60, 120) the outline is expected at (61, 121, 210, 150), because it starts one unit in from the pointer and keeps the size it has at the other points. After the release the component stands at (60, 120, 210, 150), the frame the first test already expects for that drop. I also require that the text now differs from the first one, which proves that the comparison used earlier would notice a placement.

I limit the case to a release over the palette. A release where no window lies under the pointer is handled by the desktop itself, which drops the drag silently, and a point free of windows would depend on the default window frames. No existing expectation is removed or weakened, and only this test file has to change.

@@ -1,6 +1,7 @@
 // While an entry of the palette is dragged over the container, the outline of the component it
 // will place follows the pointer, as large as the component will be; off the container it goes,
-// and the drop places the component where the outline stood.
+// and the drop places the component where the outline stood. An entry let go over the palette
+// places nothing.
 #include "BuilderDesk.h"
 #include "Picture.h"
 
@@ -29,6 +30,16 @@
         }
         return frame;
     }
+    // The slider's entry in the palette, in screen coordinates.
+    BPoint sliderEntry() {
+        return screenOf(session().paletteWindow(), "TSliderComponent", BPoint(20, 10));
+    }
+    // Presses on that entry and keeps the button held, so that moveTo drags it.
+    void pickUpSlider() {
+        BDesktop::Default().MoveMouse(sliderEntry());
+        BDesktop::Default().PressMouse();
+        settle();
+    }
     void moveTo(BPoint where) {
         BDesktop::Default().MoveMouse(where);
         settle();
@@ -40,9 +51,7 @@
     WriteFile(path, kEmpty);
     open(path);
     BDesktop& desktop = BDesktop::Default();
-    desktop.MoveMouse(screenOf(session().paletteWindow(), "TSliderComponent", BPoint(20, 10)));
-    desktop.PressMouse();
-    settle();
+    pickUpSlider();
     moveTo(designScreen(BPoint(50, 100)));
     // A slider takes 150 x 30, as one placed does; the outline starts a unit in.
     EXPECT_EQ(preview(), BRect(51, 101, 200, 130));
@@ -53,7 +62,7 @@
         (rgb_color{0, 0, 200, 255}));
     moveTo(designScreen(BPoint(120, 150)));
     EXPECT_EQ(preview(), BRect(121, 151, 270, 180));
-    moveTo(screenOf(session().paletteWindow(), "TSliderComponent", BPoint(20, 10)));
+    moveTo(sliderEntry());
     EXPECT_FALSE(preview().IsValid()) << "off the container the outline goes";
     moveTo(designScreen(BPoint(60, 120)));
     desktop.ReleaseMouse();
@@ -62,4 +71,29 @@
     EXPECT_EQ(frameOf("ASliderComponent"), BRect(60, 120, 210, 150));
 }
 
+TEST_F(BuilderPreviewTest, AnEntryLetGoOffTheContainerPlacesNothing) {
+    const fs::path path = folder_ / "empty.json";
+    WriteFile(path, kEmpty);
+    open(path);
+    const std::string before = designText();
+    BDesktop& desktop = BDesktop::Default();
+    pickUpSlider();
+    moveTo(designScreen(BPoint(50, 100)));
+    EXPECT_EQ(preview(), BRect(51, 101, 200, 130));
+    moveTo(sliderEntry());
+    desktop.ReleaseMouse();
+    settle();
+    EXPECT_FALSE(preview().IsValid());
+    EXPECT_EQ(designText(), before);
+    EXPECT_FALSE(dirty());
+    // The drag given up leaves nothing behind: the next one shows its outline and places.
+    pickUpSlider();
+    moveTo(designScreen(BPoint(60, 120)));
+    EXPECT_EQ(preview(), BRect(61, 121, 210, 150));
+    desktop.ReleaseMouse();
+    settle();
+    EXPECT_EQ(frameOf("ASliderComponent"), BRect(60, 120, 210, 150));
+    EXPECT_NE(designText(), before);
+}
+
 }  // namespace
